The detail and browse record views can be turned to another page only by following a link in the page line, which is slow when a page is long and the reader has scrolled away from it. Let the user turn the pages of the view that has keyboard focus: Alt+Home for the first page, Alt+PgUp for the previous, Alt+PgDown for the next and Alt+End for the last. Each view keeps its own page. A key that leads to no other page, or is pressed in an empty view, does nothing. Holding a key down turns one page.

The constructor connects one signal for each of the two browsers, `anchorClicked`, and passes the URL on to `OnLink`. A page turn therefore starts with an activated link. The page line stands above the records, and again below them when there are several pages, so a reader in the middle of a long page first has to scroll or tab to one of the two. The views have no direct key for an action that is repeated for every page.

The information a key needs is already kept. `Shown(kind)` returns a `RecordViewResult`, whose `page` and `pages` hold the current page and the page count of that view. `Show(kind, page)` is the private function that the class uses to bring up a page of one view. A key press only has to work out the target number and call `Show`, so the public interface stays as it is and the header needs no new member.

The four steps should match what the page line offers: first, previous, next and last. I model them as a small enum, with a table that pairs each step with its key text. `QKeySequence::fromString` reads that text in its portable form. This also avoids combining `Qt::ALT` with a key constant, an expression whose type differs between Qt 5 and Qt 6.

I choose Alt combinations because Home, End, PgUp and PgDown alone already serve for moving within the text of a browser. Taking the plain keys would make a long page harder to read, which is the opposite of the aim. `QTextBrowser` has a meaning of its own for Alt+Up, going to its home source, but these views are probably filled from HTML text and not through a source, so that meaning is of no use here. Whether a window-level action already uses one of the four combinations still has to be checked.

The target calculation goes into a free function beside `Index`, because it depends only on the result and the step. It returns 0 when there is no page to go to, which is the convention `ViewPageOfLink` already follows for a link that names no page. It rejects a target below 1, a target above `pages`, and a target equal to the page shown. The last test stops Alt+Home on page 1 from querying the records and writing the file again for no visible result.

Take a detail view on page 3 of 7. Today Alt+PgDown reaches no handler of this class, and the view stays on page 3. With the shortcuts, `TurnedPage` computes 3 + 1 = 4, which lies within 1 to 7 and differs from 3, so `Show` is called with `kDetail` and 4. Alt+End from the same page gives 7, and Alt+Home gives 1.

At the far end, page 7 of 7, Alt+PgDown computes 8. That is above `pages`, so the function returns 0 and nothing is redrawn. Alt+End computes 7, which equals the page shown, and also gives 0. A default `RecordViewResult` has `page` 1 and `pages` 0, so first computes 1, previous 0, next 2 and last 0, and each of them is refused. A view without a task is therefore covered by the same bounds.

A view that was cleared because its file could not be written or read is a different case. Its stored result may still carry the page numbers of an earlier success, possibly even of another query, while the browser is blank and offers no page links. I do not want a key to act on numbers that the user cannot see, so the handler first asks whether the browser's document is empty and returns if it is. Resetting the stored result on failure would be the alternative, but `Refresh` probably relies on that page number to come back to the same place, so I leave it alone.

The two views have separate pages, so a key must reach exactly one of them. I give every shortcut its browser as parent and the context `Qt::WidgetShortcut`, which makes it active only while that browser has the focus. A single set on the tab widget would also work while the tab bar has the focus, but it would take these keys away from any other tab in the pane and would need its own mapping from tab index to view. The price of my choice is that the user has to click or tab into the view first.

Auto-repeat is on by default for a `QShortcut`. Every page turn goes through `WriteRecordView`, which reads the records and writes the view's file anew, so a key held down would start a series of writes for pages that nobody reads. I turn auto-repeat off, and one press means one page.

The record count can change between the last write and the key press. If the view shows page 7 of 7 and enough records are deleted meanwhile, Alt+PgUp still asks for page 6. The request's `page` is declared as clamped to the pages there are, so the user should land on the last remaining page. The links of an outdated page line are in the same position, so the keys need no special treatment here.

A test should give the detail browser the focus on a query with several pages, send each combination, and compare `Shown(kDetail).page` with the expected number while `Shown(kBrowse).page` stays unchanged. It should also press Alt+PgDown on the last page and Alt+PgUp on the first, and try all four keys with no task. Since the shortcut depends on focus, the test has to show and activate the window before it sends keys. The comment at the top of the source should name the keys as well, because it describes how the views move between pages and would otherwise mention links alone.

@@ -3,13 +3,17 @@
  * WriteRecordView writes an HTML file, which is read whole and set as the browser's content. The
  * query, search terms, selected ids and hidden-field flag are kept so Refresh can write both views
  * again at the pages recorded in shown_, slot 0 for detail and 1 for browse. OnLink routes clicked
- * links to another page, the default program for a web address, or a local file.
+ * links to another page, the default program for a web address, or a local file. Alt+Home,
+ * Alt+PgUp, Alt+PgDown and Alt+End turn the view that has the keyboard focus to its first,
+ * previous, next and last page.
  */
 #include "gui/record_view_pane.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -21,9 +25,48 @@
 
 namespace {
 
+// A step of a view through its pages, the same four that the links of the page line offer.
+enum class PageTurn { kFirst, kPrevious, kNext, kLast };
+
+struct PageKey {
+    const char* keys;  // in the portable form of QKeySequence::fromString
+    PageTurn turn;
+};
+
+// With Alt, so that the same keys alone go on moving within the text of the page.
+constexpr PageKey kPageKeys[] = {
+    {"Alt+Home", PageTurn::kFirst},
+    {"Alt+PgUp", PageTurn::kPrevious},
+    {"Alt+PgDown", PageTurn::kNext},
+    {"Alt+End", PageTurn::kLast},
+};
+
 int Index(RecordViewKind kind) {
     // Any kind other than kDetail maps to slot 1.
     return kind == RecordViewKind::kDetail ? 0 : 1;
+}
+
+// The page a turn leads to from the page shown; 0 when it leads to no other page.
+int TurnedPage(const RecordViewResult& shown, PageTurn turn) {
+    int page = 0;
+    switch (turn) {
+        case PageTurn::kFirst:
+            page = 1;
+            break;
+        case PageTurn::kPrevious:
+            page = shown.page - 1;
+            break;
+        case PageTurn::kNext:
+            page = shown.page + 1;
+            break;
+        case PageTurn::kLast:
+            page = shown.pages;
+            break;
+    }
+    // A view without records has 0 pages, so every turn of it ends here.
+    if (page < 1 || page > shown.pages || page == shown.page)
+        return 0;
+    return page;
 }
 
 }  // namespace
@@ -40,6 +83,23 @@
         browser->setOpenLinks(false);
         connect(browser, &QTextBrowser::anchorClicked, this,
                 [this, kind](const QUrl& url) { OnLink(kind, url); });
+        for (const PageKey& pageKey : kPageKeys) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(pageKey.keys));
+            auto* shortcut = new QShortcut(keys, browser);
+            // Only the view with the keyboard focus turns; the other one stays at its page.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One page per key press: every turn reads the records and writes the view's file.
+            shortcut->setAutoRepeat(false);
+            const PageTurn turn = pageKey.turn;
+            connect(shortcut, &QShortcut::activated, this, [this, browser, kind, turn] {
+                // A cleared view shows no page to turn from, whatever its last result says.
+                if (browser->document()->isEmpty())
+                    return;
+                const int page = TurnedPage(Shown(kind), turn);
+                if (page > 0)
+                    Show(kind, page);
+            });
+        }
     }
 }
 
